The hardware-save tests have a case for a reply that never comes, but none for one that comes late though still in time. Add it: until the reply arrives, there must be no acknowledgement and no restart, and Save must stay disabled. Afterwards the save completes normally. Also make the timeout test's "no restart" check trustworthy, because a restart command still on its way escapes it today.

UnansweredSaveTimesOut drops the replies to request 254 and checks that the timeout text appears and that Save is enabled again. A slow wheel base is a different situation: the reply does come, just not at once. Code that restarted the device after a fixed pause, without looking at the reply, would be wrong in exactly that window, and a restart before the device has confirmed its save is the mistake worth guarding against. A case with a held-back reply pins this down directly.

The timeout test also has a smaller weakness. It reads RestartCount straight after Clock.Advance(1), but output reports reach the simulated device through the controller's write thread. If the timeout wrongly sent a restart command, the count could still read 0 because the command had not arrived, and the check would pass by luck. Calling Flush before that check makes the device take everything sent so far. In that faulty scenario the count would then read 1 and the test would fail, while with correct behaviour it stays 0.

For the late reply I use the simulator's DelayReplies with a count of 1. The device should be quiet once Connect has settled, so the next reply is the one to the save, and no separate fault record has to be filled in. I choose 100 ms because it leaves room for several 10 ms rounds before the reply. It also stays below the idle time that Settle probably allows, so the conversation is not taken for finished too early. I avoid deriving the delay from the save delay or the timeout, since that would tie the case to how those two constants relate.

With a click at time 0, the rounds run until the clock shows 90, and a reply due at 100 cannot have left by then. At that point the test flushes, requires that no report with action 0x90 or 0xFF has arrived, that Save is still disabled and that the restart count is 0. Then Settle lets the reply through. The next reports must be the acknowledgement of 254 followed by the restart command, the count becomes 1, and the joystick maximum of 4000 has to survive the restart. Save must be enabled exactly once, no earlier than 100 ms after the click, and the timeout text must not appear.

I deliberately do not assert that the save delay counts from the reply rather than from the click. The 100 ms bound holds either way, because Save may only come back once the reply is in. The checks before the reply look only for the two forbidden actions and do not fix the number of reports, since the order of the save's own reports is a separate matter. The program itself needs no change for any of this, and no existing check is loosened.

@@ -474,6 +474,38 @@
     EXPECT_FALSE(Posted(QStringLiteral("Timeout while saving data")));
 }
 
+TEST_F(HardwareSaveTest, LateSaveReplyIsAwaitedBeforeTheRestart)
+{
+    Connect();
+    View.Numbers[TWbNumber::MaxRZ] = 4000;
+    constexpr int lateMs = 100;
+    Model->DelayReplies(lateMs, 1);
+    const qint64 clicked = Clock.Now();
+    Save->btnHardwareSaveClick();
+    // Up to the last round before the reply is due: nothing is acknowledged or restarted.
+    while (Clock.Now() < clicked + lateMs - 10)
+        Round();
+    Flush();
+    for (const TSimRequest &request : Transcript()) {
+        EXPECT_NE(request.Action, 0x90) << "acknowledged " << int{request.RequestID};
+        EXPECT_NE(request.Action, 0xFF) << "restarted before the reply";
+    }
+    EXPECT_FALSE(Host.HardwareSaveEnabled);
+    EXPECT_EQ(Model->RestartCount(), 0);
+
+    // The reply comes: the save ends as a prompt one does.
+    Settle();
+    const std::vector<TSimRequest> received = Transcript();
+    ASSERT_GE(received.size(), 2u);
+    EXPECT_EQ(Fields(received[0]), AckOf(254));
+    EXPECT_EQ(Fields(received[1]), (TFields{6, 0xFF, 0, 0, 0, 0}));
+    EXPECT_EQ(Model->RestartCount(), 1);
+    EXPECT_EQ(SimRecordAs<TJoystickConfig>(Model->Joystick()).MaxRZ, 4000);
+    ASSERT_EQ(Host.SaveEnabledAt.size(), 1u);
+    EXPECT_GE(Host.SaveEnabledAt[0] - clicked, lateMs);
+    EXPECT_FALSE(Posted(QStringLiteral("Timeout while saving data")));
+}
+
 TEST_F(HardwareSaveTest, UnansweredSaveTimesOut)
 {
     Connect();
@@ -486,6 +518,8 @@
     EXPECT_FALSE(Posted(QStringLiteral("Timeout while saving data")));
     Clock.Advance(1);
     EXPECT_TRUE(Posted(QStringLiteral("Timeout while saving data")));
+    // A restart command sent by the timeout would have reached the wheel base after this.
+    Flush();
     EXPECT_TRUE(Host.HardwareSaveEnabled);
     EXPECT_EQ(Model->RestartCount(), 0);
 }
